StreamBench keeps private copies of bookkeeping that the shared benchmark header BenchCluster.h already provides: starting and destroying the PostgreSQL cluster around the database half, taking the server settings apart for psql, throwing when a result is wrong, and converting elapsed time. The copies can drift from the shared versions. The final destroy, for instance, names the state folder by its own constant, while the start asks the header for it. Please make this benchmark rely on the shared helpers. What is measured, the printed report, the error messages and the exit codes should stay as they are.

The database half, `storage`, does two jobs at once. It measures page storage, and it also manages the life of a cluster: it calls `StartWithSchema`, reads the environment, opens a `try`, prints any exception to standard error, sets `status` to 1 and finally runs the `destroy` script. The second job wraps the first, so the whole measurement sits one level deeper than it needs to, and a reader has to get past the wrapper to find what is timed.

`BenchCluster::RunOnFreshCluster` in BenchCluster.h is that same wrapper. It starts a cluster with the template `qor_bench_template`, returns 1 when that fails, passes `ReadEnv()` to a callable, prints the `what()` text of a `std::exception` followed by a newline, turns it into status 1, and destroys the cluster afterwards. This matches what `storage` writes out by hand, including the template name.

The copy has one detail that is already out of step. `StartWithSchema` takes the state folder from `StateDir()`, which is `QOR_BENCH_STATE` unless a run has chosen another folder through `UseStateDir`. The `destroy` call at the end of `storage` uses the local constant `kState`, which is always `QOR_BENCH_STATE`. Nothing goes wrong as long as no folder is chosen, and that is probably the case in this program. If one were chosen, the start would create a cluster in one folder and the destroy would address another, leaving the server running. With the shared wrapper both ends ask `StateDir()`, and `kState` has no use left.

So `storage` becomes a plain measurement that receives `env` and the page count and returns 0 when it gets through, and `main` hands it to `RunOnFreshCluster` in a small lambda. I prefer this to calling `RunOnFreshCluster` inside `storage` with a lambda around the whole body, because that would keep the extra nesting and only change its reason. The early exit for `QOR_BENCH_NO_DB` stands before the call in `main`, so a run that skips the database still starts no cluster.

The order of destruction matters here. The session object `dm` must be gone before the cluster is destroyed, because otherwise a connected client would lose its server. Today the end of the `try` block ensures that. In the new form `dm` is a local of `storage`, so it is destroyed when the function returns or when an exception leaves it, and `RunOnFreshCluster` runs the script only after that. The existing comment says that the session ended with the `try` block, which would no longer be true, so the explanation moves above the function and names the return instead.

The next copy is the connection data for psql. `storage` reads `PGHOST`, `PGPORT` and `PGUSER` into three locals and then spells out `-h`, `-p`, `-U` and `-d` one by one. `BenchCluster::ServerOf` builds a `Server` from the same three keys, and its `args` gives the same four options for a database name. Suppose the environment says host `/tmp/pg`, port 5433 and user `bench`. The present code passes `-X -At -h /tmp/pg -p 5433 -U bench -d bench_pages -c` and the query. The new code joins `-X -At`, the result of `args`, and `-c` with the query, which gives the same list in the same order.

The header also has a `Psql` function that runs the program and returns its output, and it would be shorter still. I leave it alone. It adds `-q` and `-v ON_ERROR_STOP=1`, decodes the output into a `QString`, and puts psql's error text into the exception. The decoding would fall inside the timed span of the peer, because the function returns only after it, while today the output is read after the clock has been taken. That would change what the comparison measures. Keeping the `QProcess` here and sharing only the arguments avoids this.

The checks are the third repetition. Five places test for a wrong result and throw `std::runtime_error` with a fixed text. `BenchCluster::Check` does exactly that, with the condition stated positively. Each condition therefore has to be negated with care: `reader.HasErrors() || ComponentCount(&copy) != 500` becomes `!reader.HasErrors() && ComponentCount(&copy) == 500`, and the condition on the stored pages becomes `names.size() == pages` together with `chars` equal to the product.

For the read-back check, take a copy that ends up with 499 components and no read errors. The present condition is true because 499 differs from 500, and it throws "the page did not read back". In the new form the second half is false, so `Check` gets false and throws the same type with the same text. With 500 components and no errors neither form throws. Short-circuiting is also kept: with read errors present, neither version goes on to count the components.

The psql check needs the same attention, since its second operand reads the process output. Today the output is read only when the exit code is 0, and `&&` keeps that. A size equal to `chars` passes now, because the test is `<`, so the positive form must use `>=`. With `chars` at 1000, an output of 1000 bytes passes in both forms and one of 999 bytes fails in both with "psql failed".

Last is the conversion from nanoseconds, `double(t.nsecsElapsed()) / 1e6`, which stands once in `medianMs` and three times in `storage`. The header offers `Seconds`, but this benchmark reports milliseconds, and writing `* 1e3` at four places would only swap one repeated factor for another. A small local `elapsedMs` on top of `Seconds` holds the factor once. For 2,500,000 ns the present expression gives 2.5, and the new one gives 0.0025 s times 1000, again 2.5 ms.

Dividing by 1e9 and multiplying by 1e3 can round differently in the last bit of a double. The database figures are printed with one or two decimals, so a difference of that size has no practical effect on a measured time. The clock is still read at the same points: each `t.start()`, each `t.restart()` and each reading stays between the same statements. The call into `Check` inside the timed lambdas costs no more than a branch and probably disappears when it is inlined.

I leave the `toJson` overloads and the report lines as they are. The overloads contain similar loops, but they walk different node types and belong to the JSON peer rather than to the bookkeeping. The report's labels and widths are output that someone may compare between runs, so there is no reason to touch them here.

What should be confirmed is behaviour at the edges. A run with `QOR_BENCH_NO_DB` set should still return 0 without starting a cluster. A full run should print the same report lines and leave no server behind. A forced mismatch in the database half, such as expecting one page more than was stored, should print "pages did not come back" to standard error, exit with 1 and still destroy the cluster. That last case exercises both the order of destruction and the handover of the exception to the shared wrapper.

@@ -86,7 +86,11 @@
 
 namespace {
 
-const QString kState = QStringLiteral(QOR_BENCH_STATE);
+// The time since the timer was started, in the unit this benchmark reports.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return BenchCluster::Seconds(t) * 1e3;
+}
 
 // The caller owns the page, and the tiles go with it as its Qt children.
 std::unique_ptr<TBenchPage> makePage(int components)
@@ -186,7 +190,7 @@
         QElapsedTimer t;
         t.start();
         step();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(t));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -208,8 +212,7 @@
         TBenchPage copy;
         TFormReader reader;
         reader.Read(written, &copy);
-        if (reader.HasErrors() || Components::ComponentCount(&copy) != 500)
-            throw std::runtime_error("the page did not read back");
+        BenchCluster::Check(!reader.HasErrors() && Components::ComponentCount(&copy) == 500, "the page did not read back");
     });
     // This and the next figure are medians of their own runs, so they need not add up to the one
     // above.
@@ -222,14 +225,12 @@
     const double createOnly = medianMs(repeat, [&] { makePage(500); });
     // Comparing the whole tree is inside the clock and counts towards the text layer.
     const double textOnly = medianMs(repeat, [&] {
-        if (!(FormText::Parse(FormText::Write(tree)) == tree))
-            throw std::runtime_error("the text layer changed the tree");
+        BenchCluster::Check(FormText::Parse(FormText::Write(tree)) == tree, "the text layer changed the tree");
     });
     // Checks only the number of top-level keys, which costs next to nothing beside the parsing.
     const double peer = medianMs(repeat, [&] {
         const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
-        if (QJsonDocument::fromJson(bytes).object().size() != json.size())
-            throw std::runtime_error("QJsonDocument lost the tree");
+        BenchCluster::Check(QJsonDocument::fromJson(bytes).object().size() == json.size(), "QJsonDocument lost the tree");
     });
     std::printf("page of 500 components, %lld characters of form text\n", qlonglong(text.size()));
     std::printf("WriteDFM + ReadDFM (components):   %8.2f ms\n", ours);
@@ -242,75 +243,61 @@
     std::printf("text layer / JSON:                 %8.2f\n", textOnly / peer);
 }
 
-int storage(int pages)
-{
-    if (!BenchCluster::StartWithSchema(QStringLiteral("qor_bench_template")))
-        return 1;
-    const auto env = BenchCluster::ReadEnv();
-    const QString host = env.value(QStringLiteral("PGHOST"));
-    const int port = env.value(QStringLiteral("PGPORT")).toInt();
-    const QString user = env.value(QStringLiteral("PGUSER"));
-    int status = 0;
-    try {
-        BenchCluster::CreateDatabase(env, QStringLiteral("bench_pages"), QStringLiteral("qor_bench_template"));
-        TDM1 dm;
-        BenchCluster::PointSession(dm, env, QStringLiteral("bench_pages"));
-        dm.Connect();
-        TQorSerializer serializer;
-        auto page = makePage(40);
-        const QString text = serializer.WriteDFM(page.get());
-        // Four padded digits give Page0000 to Page0999, so the order by name is also the order by
-        // number.
-        for (int i = 0; i < pages; ++i)
-            serializer.SaveToDB(QStringLiteral("Sales"), QStringLiteral("Page%1").arg(i, 4, 10, QLatin1Char('0')), text);
-
-        QElapsedTimer t;
-        t.start();
-        qint64 chars = 0;
-        const QStringList names = serializer.FindPages(QStringLiteral("Sales"));
-        for (const QString& name : names)
-            chars += serializer.LoadFromDB(QStringLiteral("Sales"), name).size();
-        const double ours = double(t.nsecsElapsed()) / 1e6;
-        // Every page was stored with the same text, so the total must be the page count times its
-        // length. The count is widened before multiplying.
-        if (names.size() != pages || chars != qint64(pages) * text.size())
-            throw std::runtime_error("pages did not come back");
-
-        QProcess psql;
-        t.restart();
-        // The clock includes starting the process and its login, while the session above was
-        // connected beforehand.
-        psql.start(BenchCluster::PgBin() + QStringLiteral("/psql"),
-                   {QStringLiteral("-X"), QStringLiteral("-At"), QStringLiteral("-h"), host, QStringLiteral("-p"), QString::number(port),
-                    QStringLiteral("-U"), user, QStringLiteral("-d"), QStringLiteral("bench_pages"), QStringLiteral("-c"),
-                    QStringLiteral("SELECT co_name, co_value FROM component_options JOIN itemlist ON il_id = co_item "
-                                   "WHERE il_group = 'TDashboardModul' AND il_item = 'Sales' AND co_minr IS NULL ORDER BY co_name")});
-        psql.waitForFinished(-1);
-        const double peer = double(t.nsecsElapsed()) / 1e6;
-        // UTF-8 needs at least one byte per QString character and the names come on top, so
-        // complete output cannot be smaller than chars.
-        if (psql.exitCode() != 0 || psql.readAllStandardOutput().size() < chars)
-            throw std::runtime_error("psql failed");
-
-        // One page read into a frame, as the dashboard does when a page is shown.
-        TBenchPage shown;
-        // Restarted after the frame exists, so only loading and filling it is timed.
-        t.restart();
-        serializer.ReadDFM(serializer.LoadFromDB(QStringLiteral("Sales"), names.first()), &shown);
-        const double one = double(t.nsecsElapsed()) / 1e6;
-
-        std::printf("%d stored pages of 40 components (%lld characters each)\n", pages, qlonglong(text.size()));
-        std::printf("FindPages + LoadFromDB of every page: %8.1f ms\n", ours);
-        std::printf("psql -At of the same rows:            %8.1f ms\n", peer);
-        std::printf("one page loaded and read into a frame: %7.2f ms\n", one);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        status = 1;
-    }
-    // Reached after success and failure alike. The session ended with the try block, so it is
-    // closed before the cluster goes.
-    BenchCluster::RunScript({QStringLiteral("destroy"), kState});
-    return status;
+// Measures on the running cluster that env describes. The session ends with this function, after
+// success and failure alike, so it is closed before the caller destroys the cluster.
+int storage(const QHash<QString, QString>& env, int pages)
+{
+    const BenchCluster::Server server = BenchCluster::ServerOf(env);
+    BenchCluster::CreateDatabase(env, QStringLiteral("bench_pages"), QStringLiteral("qor_bench_template"));
+    TDM1 dm;
+    BenchCluster::PointSession(dm, env, QStringLiteral("bench_pages"));
+    dm.Connect();
+    TQorSerializer serializer;
+    auto page = makePage(40);
+    const QString text = serializer.WriteDFM(page.get());
+    // Four padded digits give Page0000 to Page0999, so the order by name is also the order by
+    // number.
+    for (int i = 0; i < pages; ++i)
+        serializer.SaveToDB(QStringLiteral("Sales"), QStringLiteral("Page%1").arg(i, 4, 10, QLatin1Char('0')), text);
+
+    QElapsedTimer t;
+    t.start();
+    qint64 chars = 0;
+    const QStringList names = serializer.FindPages(QStringLiteral("Sales"));
+    for (const QString& name : names)
+        chars += serializer.LoadFromDB(QStringLiteral("Sales"), name).size();
+    const double ours = elapsedMs(t);
+    // Every page was stored with the same text, so the total must be the page count times its
+    // length. The count is widened before multiplying.
+    BenchCluster::Check(names.size() == pages && chars == qint64(pages) * text.size(), "pages did not come back");
+
+    QProcess psql;
+    t.restart();
+    // The clock includes starting the process and its login, while the session above was
+    // connected beforehand.
+    psql.start(BenchCluster::PgBin() + QStringLiteral("/psql"),
+               QStringList{QStringLiteral("-X"), QStringLiteral("-At")} + server.args(QStringLiteral("bench_pages"))
+                   + QStringList{QStringLiteral("-c"),
+                                 QStringLiteral("SELECT co_name, co_value FROM component_options JOIN itemlist ON il_id = co_item "
+                                                "WHERE il_group = 'TDashboardModul' AND il_item = 'Sales' AND co_minr IS NULL ORDER BY co_name")});
+    psql.waitForFinished(-1);
+    const double peer = elapsedMs(t);
+    // UTF-8 needs at least one byte per QString character and the names come on top, so
+    // complete output cannot be smaller than chars.
+    BenchCluster::Check(psql.exitCode() == 0 && psql.readAllStandardOutput().size() >= chars, "psql failed");
+
+    // One page read into a frame, as the dashboard does when a page is shown.
+    TBenchPage shown;
+    // Restarted after the frame exists, so only loading and filling it is timed.
+    t.restart();
+    serializer.ReadDFM(serializer.LoadFromDB(QStringLiteral("Sales"), names.first()), &shown);
+    const double one = elapsedMs(t);
+
+    std::printf("%d stored pages of 40 components (%lld characters each)\n", pages, qlonglong(text.size()));
+    std::printf("FindPages + LoadFromDB of every page: %8.1f ms\n", ours);
+    std::printf("psql -At of the same rows:            %8.1f ms\n", peer);
+    std::printf("one page loaded and read into a frame: %7.2f ms\n", one);
+    return 0;
 }
 
 } // namespace
@@ -335,7 +322,7 @@
     // Only the presence of the variable counts; any value, even 0, skips the database half.
     if (qEnvironmentVariableIsSet("QOR_BENCH_NO_DB"))
         return 0;
-    return storage(1000);
+    return BenchCluster::RunOnFreshCluster([](const QHash<QString, QString>& env) { return storage(env, 1000); });
 }
 
 #include "StreamBench.moc"
